A raw PBM, PGM or PPM file (P4, P5, P6) may hold several pictures one after another, but the reader always delivers the first one, ignores the requested page index, and leaves the page count at 1. The later pictures are out of reach, and nothing tells the caller that they exist.

On a seekable stream, such a file should report how many raw pictures follow one another, and the requested page should load, even when the pictures differ in type or size. A page index past the last picture should still give the first one, as today, and so should a stream that cannot seek.

Today readPnm parses one header, rejects sides outside 1 to MAX_IMAGE_SIDE, and goes straight on to describe and decode that picture. Neither request->pageIndex nor request->pageCount plays a part here. LoadRequest documents pageCount as 1 on entry, with multi-image readers storing their own count, so the interface for this already exists and the PNM reader simply does not use it.

The raw types suit this well, because the length of their pixel data follows from the header alone. A P4 row takes (width + 7) / 8 bytes, and a P5 or P6 row takes width times the samples per pixel, doubled when the data is Raw16. The next header therefore starts at a known offset. The plain text types would need every number parsed to find their end, and the two P7 kinds have their own header rules, so I limit the walk to types 4 to 6 and let the other types go on as before.

The count has to be known before the picture is described to the core. beginImage returns ST_INFO_ONLY when the load only examines the file, and the reader leaves at that point, so a count made after decoding would be missing from exactly the call that asks about the file. I therefore walk the headers first, remember the header and data offset of the requested picture, and return to that offset before decoding. Everything after that in readPnm works from h, so a P6 picture behind a P5 one gets its own name, depth and row size without further changes.

Moving around has to respect the buffer inside PnmInput, since the FILE position is ahead of the next unread character by len_ - pos_. A tell method subtracts that difference. A seek method stays in the buffer when the target is already there, which matters for a file of many tiny pictures: going through the stream each time would refill 16384 bytes per picture. Otherwise it empties the buffer and calls seekTo. I only reuse bytes ahead of pos_, not behind it, because read can bypass the buffer for large blocks, and the bytes behind may then no longer match the file position.

Take two P5 pictures of 2 by 1 pixels, each an 11-byte header "P5", "2 1", "255" with newlines, followed by 2 bytes of data, 26 bytes in total. With pageIndex 1, the present code delivers the first picture and pageCount stays 1. With the new code the walk starts at offset 11, moves to 13, reads the second header, records offset 24, moves to 26 and finds no further header. pageCount becomes 2 and decoding starts at 24. With pageIndex 0 the recorded offset is 11 and the pixels are those delivered today.

The walk ends quietly at the first thing that is not a P4, P5 or P6 header with acceptable sides, so trailing bytes after a single picture remain harmless. A picture is counted before its data is skipped, so a last picture cut short still counts and still reaches the decoder, which probably keeps the rows it can read. If tell fails at the start, as on a pipe, the request is left alone and the first picture is read from where the stream stands.

An index past the last picture could be an error instead. I keep the first picture, because that is what such a call gets today, and the caller now has a true count to compare against. A negative index matches no picture in the walk and also leaves the first one selected. The cost for an ordinary file is small: typically a seek past the data, one empty read and a seek back.

Tests should pin the two-picture example for both indexes, a P4 picture whose width is not a multiple of 8 followed by a P6 one, a 16-bit P5 first picture, and a truncated last picture. They should also check that index 5 on a two-picture file gives the first picture with a count of 2, that trailing junk leaves the count at 1, and that readImageInfo reports the count as well.

@@ -8,6 +8,8 @@
 // red, three of green and two of blue. Arbitrary maps ("P7" and header lines
 // WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, ENDHDR) hold raw tuples of DEPTH
 // samples: black and white, grey or RGB, each optionally followed by opacity.
+// Raw files (P4, P5, P6) may hold several pictures one after another: they are
+// the pages of the file, counted when the stream can seek.
 // Writer: P4 for black and white, P5 for grey and P6 for true colour, all with
 // maximum 255.
 //
@@ -79,6 +81,23 @@
         return done;
     }
 
+    // Offset of the next character in the file; negative when the stream has none.
+    int64_t tell() {
+        const off_t at = ftello(f_);
+        return at < 0 ? -1 : static_cast<int64_t>(at) - static_cast<int64_t>(len_ - pos_);
+    }
+
+    // Moves to an offset in the file; within the bytes buffered ahead nothing is read again.
+    bool seek(int64_t offset) {
+        const int64_t ahead = offset - tell();
+        if (ahead >= 0 && ahead <= static_cast<int64_t>(len_ - pos_)) {
+            pos_ += static_cast<size_t>(ahead);
+            return true;
+        }
+        pos_ = len_ = 0;
+        return seekTo(f_, static_cast<uint64_t>(offset));
+    }
+
     // Maps the rest of the picture from the file when the load may (see
     // mapDirectRows); the stream then stands past it.
     bool mapRows(int64_t rowBytes, int32_t rows) {
@@ -187,6 +206,39 @@
     default: h->data = h->maxval > 255 ? PnmData::Raw16 : PnmData::Raw8; break;
     }
     return ST_OK;
+}
+
+bool pnmSizeValid(const PnmHeader& h) {
+    return h.width >= 1 && h.width <= MAX_IMAGE_SIDE && h.height >= 1 && h.height <= MAX_IMAGE_SIDE;
+}
+
+inline bool pnmIsRaw(const PnmHeader& h) { return h.type >= 4 && h.type <= 6; }
+
+// Bytes of pixel data behind the header of a raw picture (P4, P5, P6).
+int64_t pnmRasterBytes(const PnmHeader& h) {
+    const int64_t width = h.width;
+    const int64_t row = h.type == 4 ? (width + 7) / 8 : width * h.samplesPerPixel;
+    return row * h.height * (h.data == PnmData::Raw16 ? 2 : 1);
+}
+
+// Counts the raw pictures that follow one another from h on, then leaves h and
+// the stream at the pixel data of the page asked for: the first picture when
+// there is no such page, or when the stream cannot seek (nothing counted then).
+Status pnmSelectPage(PnmInput& in, PnmHeader* h, LoadRequest* request) {
+    int64_t data = in.tell();
+    if (data < 0) return ST_OK;
+    PnmHeader next = *h;
+    int32_t count = 0;
+    do {
+        if (count == request->pageIndex) {
+            *h = next;
+            data = in.tell();
+        }
+        ++count;
+    } while (in.seek(in.tell() + pnmRasterBytes(next)) && pnmReadHeader(in, &next) == ST_OK && pnmIsRaw(next) &&
+             pnmSizeValid(next));
+    request->pageCount = count;
+    return in.seek(data) ? ST_OK : ST_READ_ERROR;
 }
 
 // The colours of an XV thumbnail: each byte is RRRGGGBB.
@@ -509,9 +561,13 @@
     Status st = pnmReadHeader(in, &h);
     if (st != ST_OK) return st;
     if (h.arbitrary) return readPam(in, request);
-    if (h.width < 1 || h.width > MAX_IMAGE_SIDE || h.height < 1 || h.height > MAX_IMAGE_SIDE) {
+    if (!pnmSizeValid(h)) {
         setReaderMessage(request, MSG_BAD_SIZE);
         return ST_BAD_FILE;
+    }
+    if (pnmIsRaw(h)) {
+        st = pnmSelectPage(in, &h, request);
+        if (st != ST_OK) return st;
     }
 
     const bool bitmap = h.type == 1 || h.type == 4;
